Pressing the main window shortcut while that window is minimised but still counts as visible hides it to the tray, so the user must press again to see it. The shortcut should bring such a window back with focus on the first press.

The MainWindow branch decides from `is_visible()` alone. When that query gives true, the shortcut calls `hide_main_window_to_tray`; when it gives false, it calls `show_main_window_from_tray`. `kerno::Window` has a separate `is_minimized()` query, so a minimised window probably still reports itself as visible, although this has to be checked for the backend in use. In that state the user sees no window, presses the shortcut to get it, and the window goes to the tray instead.

I ask about minimisation only inside the visible case, right before hiding. A small helper, `restore_if_minimized`, returns true when it has dealt with a minimised window and false when the usual toggle should go on. Calling `activate()` here would be shorter, but that goes through `activate_main_window`, and I would first have to check how it treats a minimised window. `unminimize()` followed by `set_focus()` says exactly what is wanted. The helper needs no thread handling of its own, because the shell's window handles run a call inline on the main thread, which is where a pressed shortcut is handled.

With `is_visible()` true and `is_minimized()` true, the present code hides the window to the tray; the new code restores and focuses it, and does not hide it. With `is_visible()` true and `is_minimized()` false, both versions hide it. A window with `is_visible()` false never reaches the new check, so it is still shown from the tray.

If the minimised state cannot be read, the helper reports the error on standard error and returns false, so the window is hidden as it is today. If `unminimize()` or `set_focus()` fails, the failure is reported and the helper still returns true, because sending the window to the tray would be the opposite of what the user asked for. A test should minimise a visible main window, run the MainWindow action, and expect the window to be visible and no longer minimised. A second run should then hide it.

@@ -60,6 +60,22 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Brings a minimised main window back and gives it the focus. False when the window is not
+// minimised or its state cannot be read: the caller then goes on with the usual toggle.
+bool restore_if_minimized(const kerno::Window& window) {
+  auto minimized = window.is_minimized();
+  if (!minimized) {
+    support::err_line(fmt::format("Failed to read main window minimized state: {}", minimized.error()));
+    return false;
+  }
+  if (!*minimized) return false;
+  if (auto st = window.unminimize(); !st)
+    support::err_line(fmt::format("Failed to unminimize main window: {}", st.error()));
+  if (auto st = window.set_focus(); !st)
+    support::err_line(fmt::format("Failed to focus main window: {}", st.error()));
+  return true;
+}
+
 // Registers `accelerator` for `action`; `held` maps the combinations earlier
 // actions of this walk hold to their names, so one combination never serves
 // two actions.
@@ -209,7 +225,8 @@
         support::err_line(fmt::format("Failed to read main window visibility: {}", visible.error()));
         activate();
       } else if (*visible) {
-        window_manager::hide_main_window_to_tray(app, *main);
+        // A minimised window can still count as visible, but the user wants it back, not hidden.
+        if (!restore_if_minimized(*main)) window_manager::hide_main_window_to_tray(app, *main);
       } else {
         window_manager::show_main_window_from_tray(app, *main);
       }
